When a server resets or drops the connection during the TLS handshake and OpenSSL has queued no error of its own, the stored error text says only that the handshake with that host failed. It should also give the connection-level cause, so users can tell a network problem from a TLS one. The error code stays EPROTO.

In the handshake step, a failure of kind `Tls` becomes EPROTO with a text built from `what` and, if there is any, the OpenSSL error queue in `details`. Nothing else in the failure record reaches the text. When the transport fails under the handshake, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is often empty, and the real reason is in `f.Errno`. That value is dropped. The S3 client reports the errno value with its words, so the user sees a protocol error that names a host and gives no cause.

I put the choice of cause into a small helper, `handshakeCause`. The OpenSSL queue comes first, so every text that has details today stays as it is. If the queue is empty, `Errno` is used, but only for `SSL_ERROR_SYSCALL`, because after any other TLS result it may be a leftover that has nothing to do with the failure. An `Errno` of 0 in that case means the peer closed the connection without a system error. Passing 0 to `platform::socketErrorText` would probably produce words for success, so the helper says that the server closed the connection. I considered storing `f.Errno` as the code too, as the write step does for system-call failures. However, the class documents EPROTO for TLS failures and callers may rely on it, so only the words change.

Take host `localhost`, an empty queue, `SSL_ERROR_SYSCALL` and `Errno` ECONNRESET. The present text is "TLS handshake with localhost". The new text adds a colon and the system's words for ECONNRESET, typically "Connection reset by peer". With `Errno` 0, the new text is "TLS handshake with localhost: Connection closed by the server". With a non-empty queue, both versions give the same text.

The "TLS set-up" wording goes through the same helper. A set-up failure probably never carries `SSL_ERROR_SYSCALL`, so its text should not change. A test can use a local listener that accepts the connection and closes it during the handshake, then check that the code is EPROTO and that something follows the host name. It should not insist on the exact words, because some OpenSSL versions queue their own error for an unexpected end.

@@ -9,6 +9,21 @@
 #include <QList>
 #include <cerrno>
 #include <openssl/ssl.h>
+
+namespace {
+
+// Why a handshake failed: OpenSSL's own errors when it queued any, else what happened to the
+// connection under it. Empty when neither is known.
+QString handshakeCause(const net::TNetFailure& Failure) {
+    if (!Failure.TlsErrors.isEmpty()) return Failure.TlsErrors;
+    // After any other TLS result the errno value may be a leftover.
+    if (Failure.SslError != SSL_ERROR_SYSCALL) return QString();
+    // A server that just closes the connection leaves no errno value.
+    if (Failure.Errno == 0) return QStringLiteral("Connection closed by the server");
+    return platform::socketErrorText(Failure.Errno);
+}
+
+} // namespace
 
 THttpSocket::THttpSocket() {
     stream_.SetTimeout(90000);
@@ -58,7 +73,9 @@
             const QString what = f.Operation == QLatin1String("TLS")
                                      ? QStringLiteral("TLS set-up")
                                      : QStringLiteral("TLS handshake with ") + tlsHost_;
-            SetError(EPROTO, details.isEmpty() ? what : what + QStringLiteral(": ") + details);
+            // The code is EPROTO even when the connection failed; the words tell the difference.
+            const QString cause = handshakeCause(f);
+            SetError(EPROTO, cause.isEmpty() ? what : what + QStringLiteral(": ") + cause);
         } else if (Step == TStep::Write) {
             if (f.SslError == SSL_ERROR_SYSCALL) {
                 // The system may have left no error, and 0 would read as success, so EPIPE stands
